When a data set prints on several pages, each page carries the same title, so loose sheets cannot be put back in order and a missing one goes unnoticed. Each page of such a printout should show its number and the total in Danish, like "side 2 af 6". Single-page printouts should keep their present title.

The print loop passes the same `Title` to `DrawSheetPage` for each entry in `Pages`. The only thing that varies is the block `Pages[I]`. A data set named "Klasse 7b" that needs six pages therefore gets "Datasæt - Klasse 7b" on all six. The reader has to work out the order from the column and line headers, and nothing on the paper tells how many sheets belong together.

The loop already knows both numbers, since `I` is the position in printing order and `Pages.size()` is the total. I therefore compose the page's title there, with a small helper next to the other local ones. Extending `DataSetTitle` is the wrong place, because the editor also uses it for the printer's document name and the command line passes it to its writer setup, and neither of those refers to a single page. Adding parameters to `DrawSheetPage` would also force its other callers to change, although it already accepts whatever title it is given.

With six pages and `I` equal to 1, the title is "Datasæt - Klasse 7b" today and becomes "Datasæt - Klasse 7b - side 2 af 6". With one page, the helper returns the title untouched, because "side 1 af 1" tells the reader nothing. An unnamed data set on two pages gets "Datasæt - side 1 af 2" on its first page. The number goes last because the page title is aligned to the right, so a very long name should run out on the left and leave the number readable.

The name is typed by the user and may contain something like "%1". I fill in the numbers in the suffix alone and join it to the title afterwards, so such a name prints as it stands. A test should pin down that a one-page data set keeps the plain title, that the first and last of several pages carry the right number and total, and that a name containing "%1" survives. The page count and the blocks drawn are not affected, since only the title argument differs.

@@ -113,6 +113,17 @@
     P.setBrush(Silver);
     P.drawRect(R);
     DrawCellText(P, Text, R, Align);
+}
+
+// The title of page Index (counted from 0) out of Count. The pages of a longer printout are
+// numbered, as in "Datasæt - Klasse 7b - side 2 af 6"; a single page keeps the plain title.
+QString NumberedTitle(const QString &Title, int Index, int Count)
+{
+    if (Count <= 1)
+        return Title;
+    // Only the suffix goes through arg, so a "%1" in the data set's name is printed as it stands.
+    const QString Suffix = QStringLiteral(" - side %1 af %2").arg(Index + 1).arg(Count);
+    return Title + Suffix;
 }
 
 } // namespace
@@ -253,7 +264,10 @@
         // one.
         if (I > 0)
             Device.newPage();
-        DrawSheetPage(P, Lumen, Type, S, Pages[I], Page, Title);
+        // The page number ends the title, which is aligned to the right, so it stays readable even
+        // when a long name runs out on the left.
+        const QString SheetTitle = NumberedTitle(Title, I, int(Pages.size()));
+        DrawSheetPage(P, Lumen, Type, S, Pages[I], Page, SheetTitle);
     }
     P.end();
     return tPrintResult::Printed;
